The QsoStore tests check the call index and the per-band tallies only at picked points. After a removal or a Clear they look at one or two values, so a count left behind on another band, or an index entry left under another call, would go unnoticed. The tests should establish, at the key points of the existing scenarios, that the index and the tallies agree with the records actually stored. They should also do so through a long, repeatable mixture of adds, removals and a Clear. Scoring relies on these counts, so silent drift matters.

QsoStore keeps the same information three times: the list of records, an index by call and a tally per band. The opening comment of the tests already states the rule that every removal and Clear must be reflected in the index and the tallies. What the tests verify today is narrower than that rule, because each scenario compares a few hand-picked values after each step.

The Clear step shows the gap well. After `store.Clear()` the present checks are that `Count()` is 0, that `WithCall("DX1")` is empty and that `CountOnBand("40")` is 0. Just before that, the store still has a record on band 80, since `CountOnBand("80")` is checked to be 1. If Clear left that count behind, the present lines would all pass, because none of them asks about band 80 afterwards.

The tally scenario has a similar hole. Once the DX1 records are gone, it checks that `Kvant()` and `Qsos()` on band 40 are 0. The record without a call is still there at that moment, so `Records()` should be 1 while `Cw()` and `Ssb()` should be 0. None of those three is looked at after the removals, although a forgotten decrement in the CW column is a very natural mistake in a `Remove` that mirrors an `Add`.

I could add the missing comparisons one at a time. That would grow each scenario by a dozen literal numbers, and whoever adds a step later would have to work them all out again. The better source for the expected values is `All()`: the records decide what the index and the tallies must contain, so one helper can walk them, derive both structures from scratch and compare them with what the store answers.

The helper, `ExpectIndexAndTalliesMatchRecords`, therefore builds a map from call to record pointers and a map from band to expected counts. Deriving the counts follows the contract in the store's header: every record counts in `Records()`, while only records with a call count in `Qsos()`, `Cw()`, `Ssb()` and `Kvant()`. A marked station is one whose received exchange begins with a capital W, and it counts once in CW and once in the other modes together, which a set of call and CW flag expresses directly.

I spell out the capital W test in the helper instead of calling `IsKvantExchange`. The function is reachable through the store's header, but an expectation computed with the code under test would follow any mistake in it. The other rules are short enough to restate too, and the modes in these tests are just "CW" and "SSB", so I do not have to make assumptions about how other mode texts are counted.

Walking the records alone would miss the most interesting failure, which is something left under a call or a band that no longer has any record. For that reason both maps start with the calls and bands the tests use, including the empty call. A call without records must then give an empty vector from `WithCall`, and a band without records must give 0 from `CountOnBand` and null from `TallyOf`, which is what the header promises.

For the index I compare pointers to the records and not just sizes. `WithCall` hands out list positions, and taking the address of each pointed-to record shows that the index refers to the very records in the list, in oldest-first order. A size comparison would accept an index that dropped the wrong one of two records with the same call, which is exactly the confusion a removal by likeness could cause.

With the helper, the Clear example comes out differently. A Clear that forgot band 80 would make `CountOnBand("80")` return 1 against an expected 0, and the test would fail with a trace naming band 80 and the step. With a correct Clear, all bands give 0 and null and all calls give an empty vector, so the same check passes. In the tally scenario the expected values for band 40 become 1 record and 0 in each of the four other counts.

The scenarios are still short, and each one removes only a handful of records. Mistakes in bookkeeping tend to need a longer history: a call that loses its last record and returns later, or a station marked by several records in both columns. So I also want a test that drives the store through 1000 steps next to a plain vector, where the vector's removal is written as two linear searches: first for a record with the same call, mode, band and exchange, then for one with the same call, mode and band.

As an example, suppose the vector holds DX1/CW/40 with exchange "001" followed by DX1/CW/40 with "W01". A request with "W01" takes the second record, and the "001" record stays. A request with "W02" equals neither, so the second search finds the "001" record, and "W01" stays. The store must return true in both cases and end with the same sequence. All other fields keep their defaults on both sides, so the exchange is the only further detail that can tell two records with the same key apart.

The sequence must be the same on every machine, or a failure could not be replayed. A default-constructed `std::mt19937` has its output fixed by the standard, while the library's distributions do not, so I take remainders of the raw numbers. The slight bias is irrelevant here. I also draw call, mode, band and exchange in separate statements, because the order in which function arguments are evaluated is unspecified, and drawing inside the call to `Record` could give different records under different compilers.

Halfway through, both sides are cleared and the run goes on. That covers reuse after Clear with many calls and bands, where the existing index scenario adds back a single record. At each step I compare the complete described lists first and then run the helper, and the test stops at the first failure. Later steps would only repeat the same discrepancy hundreds of times and bury the step that introduced it.

No existing expectation needs to change, since the hand-written values remain useful as readable examples and as a guard against a mistake in the helper itself. The file needs several more standard headers, for maps, sets, the generator and the search. The opening comment should also mention the derived check and the mixed run, so that someone adding a scenario knows to use it. The maps are rebuilt at every step, but with this few records the cost should be negligible.

@@ -4,13 +4,25 @@
  * Exchanges reads the received exchanges back in store order, so each test tags records with
  * distinct exchanges and checks which ones remain. RemoveFirstLike is expected to prefer a record
  * equal in every detail, and otherwise to take the oldest record with the same call, mode and
- * band. Every removal and Clear must be reflected in the index and the tallies.
+ * band. Every removal and Clear must be reflected in the index and the tallies:
+ * ExpectIndexAndTalliesMatchRecords derives both anew from the stored records and compares. The
+ * mixed run does so after each of many steps, next to a plain list that is searched linearly.
  */
 #include "stats/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ole_dates.h"
 
@@ -39,6 +51,76 @@
   return exchanges;
 }
 
+// The calls, modes and bands of the records in this file. Looking up all the calls and bands also
+// shows whether the store still finds something where the last record is gone.
+constexpr const char* kCalls[] = {"", "DX1", "DX2", "DX3", "DX4", "UA1A"};
+constexpr const char* kModes[] = {"CW", "SSB"};
+constexpr const char* kBands[] = {"40", "80", "160"};
+
+// One band's counts as the stored records themselves give them.
+struct ExpectedTally {
+  std::size_t records = 0;
+  std::int32_t qsos = 0;
+  std::int32_t cw = 0;
+  std::int32_t ssb = 0;
+  std::set<std::pair<std::string, bool>> kvant;  // a marked call, and whether in CW
+};
+
+// Derives the call index and the band tallies from All and compares them with the store's own.
+// `when` names the step in the failure message.
+void ExpectIndexAndTalliesMatchRecords(const QsoStore& store, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, std::vector<const Qso*>> byCall;
+  std::map<std::string, ExpectedTally> byBand;
+  for (const char* call : kCalls) byCall.try_emplace(call);
+  for (const char* band : kBands) byBand.try_emplace(band);
+  for (const Qso& record : store.All()) {
+    byCall[record.call].push_back(&record);
+    ExpectedTally& tally = byBand[record.band];
+    ++tally.records;
+    if (record.call.empty()) continue;  // on the band, but not counted
+    const bool cw = record.mode == "CW";
+    ++tally.qsos;
+    if (cw) ++tally.cw;
+    if (record.mode == "SSB") ++tally.ssb;
+    if (record.exchangeReceived.starts_with('W')) tally.kvant.emplace(record.call, cw);
+  }
+
+  for (const auto& [call, expected] : byCall) {
+    SCOPED_TRACE("call '" + call + "'");
+    // Pointers, so that the index must lead to the very records in the list, oldest first.
+    std::vector<const Qso*> indexed;
+    for (const auto& position : store.WithCall(call)) indexed.push_back(&*position);
+    EXPECT_EQ(indexed, expected);
+  }
+  for (const auto& [band, expected] : byBand) {
+    SCOPED_TRACE("band " + band);
+    EXPECT_EQ(store.CountOnBand(band), expected.records);
+    const BandTally* tally = store.TallyOf(band);
+    if (expected.records == 0) {
+      EXPECT_EQ(tally, nullptr);
+      continue;
+    }
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->Records(), expected.records);
+    EXPECT_EQ(tally->Qsos(), expected.qsos);
+    EXPECT_EQ(tally->Cw(), expected.cw);
+    EXPECT_EQ(tally->Ssb(), expected.ssb);
+    EXPECT_EQ(tally->Kvant(), static_cast<std::int32_t>(expected.kvant.size()));
+  }
+}
+
+// Lists the records with every field that Record fills, to compare two lists in full.
+template <typename Records>
+std::vector<std::string> Described(const Records& records) {
+  std::vector<std::string> described;
+  for (const Qso& record : records) {
+    described.push_back(record.call + "/" + record.mode + "/" + record.band + "/" +
+                        record.exchangeReceived);
+  }
+  return described;
+}
+
 TEST(QsoStore, RemovesOnlyTheOldestRecordWithTheSameCallModeAndBand) {
   QsoStore store;
   store.Add(Record("DX1", "CW", "40", "a"));
@@ -56,6 +138,7 @@
   EXPECT_FALSE(store.RemoveFirstLike(Record("DX1", "CW", "40")));
   EXPECT_FALSE(store.RemoveFirstLike(Record("dx1", "SSB", "40")));  // exact, case-sensitive
   EXPECT_EQ(store.Count(), 3u);
+  ExpectIndexAndTalliesMatchRecords(store, "after removing a and d");
 
   // Of two QSOs equal in every detail the older goes, the later one is kept.
   store.Add(Record("DX3", "CW", "40", "f"));
@@ -67,6 +150,7 @@
   store.RemoveFirstLike(Record("DX3", "CW", "40", "f"));
   store.RemoveFirstLike(Record("DX3", "CW", "40", "f"));
   EXPECT_EQ(Exchanges(store), (std::vector<std::string>{"b", "c", "e", "g", "f"}));
+  ExpectIndexAndTalliesMatchRecords(store, "after removing two of three equal records");
 }
 
 // The same station worked again later on the same band and mode; the operator
@@ -112,6 +196,7 @@
     EXPECT_EQ(Exchanges(store), std::vector<std::string>{request.kept});
     // Whichever QSO goes, exactly one of the two remains on band 80.
     EXPECT_EQ(store.TallyOf("80")->Qsos(), 1);
+    ExpectIndexAndTalliesMatchRecords(store, "after the removal");
   }
 }
 
@@ -131,6 +216,7 @@
   // sibling is removed.
   EXPECT_EQ(store.WithCall("DX1").front()->band, "40");
   EXPECT_EQ(store.CountOnBand("80"), 1u);
+  ExpectIndexAndTalliesMatchRecords(store, "after removing DX1 on 80");
 
   // Clear must empty the index and the band counts as well, and records added afterwards must be
   // indexed again.
@@ -138,6 +224,7 @@
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_TRUE(store.WithCall("DX1").empty());
   EXPECT_EQ(store.CountOnBand("40"), 0u);
+  ExpectIndexAndTalliesMatchRecords(store, "after Clear");
   store.Add(Record("DX1", "CW", "40"));
   EXPECT_EQ(store.WithCall("DX1").size(), 1u);
 }
@@ -166,9 +253,54 @@
   store.RemoveFirstLike(Record("DX1", "SSB", "40"));
   EXPECT_EQ(store.TallyOf("40")->Kvant(), 0);
   EXPECT_EQ(store.TallyOf("40")->Qsos(), 0);
+  ExpectIndexAndTalliesMatchRecords(store, "with only the record without a call left");
   store.RemoveFirstLike(Record("", "CW", "40"));
   // A band's tally disappears with its last record, so TallyOf then returns null.
   EXPECT_EQ(store.TallyOf("40"), nullptr);
+  ExpectIndexAndTalliesMatchRecords(store, "after removing the last record");
+}
+
+TEST(QsoStore, AgreesWithAPlainListThroughAMixedRun) {
+  constexpr int kSteps = 1000;
+  constexpr const char* kExchanges[] = {"001", "W01", "W02"};
+  QsoStore store;
+  std::vector<Qso> expected;
+  std::mt19937 random;  // default seed: every run takes the same steps
+  const auto pick = [&random](const auto& choices) {
+    return choices[random() % std::size(choices)];
+  };
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step == kSteps / 2) {
+      store.Clear();
+      expected.clear();
+    }
+    // Drawn one by one, since the evaluation order of function arguments is unspecified.
+    const std::string call = pick(kCalls);
+    const std::string mode = pick(kModes);
+    const std::string band = pick(kBands);
+    const std::string exchange = pick(kExchanges);
+    const Qso record = Record(call, mode, band, exchange);
+    if (random() % 2 == 0) {
+      store.Add(record);
+      expected.push_back(record);
+    } else {
+      const auto alike = [&record](const Qso& q) {
+        return q.call == record.call && q.mode == record.mode && q.band == record.band;
+      };
+      const auto equal = [&](const Qso& q) {
+        return alike(q) && q.exchangeReceived == record.exchangeReceived;
+      };
+      auto found = std::find_if(expected.begin(), expected.end(), equal);
+      if (found == expected.end()) found = std::find_if(expected.begin(), expected.end(), alike);
+      const bool removes = found != expected.end();
+      if (removes) expected.erase(found);
+      ASSERT_EQ(store.RemoveFirstLike(record), removes);
+    }
+    ASSERT_EQ(Described(store.All()), Described(expected));
+    ExpectIndexAndTalliesMatchRecords(store, "after the step");
+    if (HasFailure()) return;  // later steps would only repeat the first discrepancy
+  }
 }
 
 TEST(BandList, KeepsFirstSeenOrderWithoutDuplicates) {
